The archive pass fuzz target runs each setup file to its natural end. No input can ask for a pass that its observer stops partway, although the installer's pass supports this and promises a result of its own for it. Let an input ask for such a pass and choose how many blocks go by before the stop. A stopped pass must report that it was stopped, make only handler calls that the full pass also makes, in the same order, and leave no stray files. If the stream ends before the stop, the outcome must match the first pass. Document the input bits.

The target compares several ways of running the same archive pass. The comment at the top names them: on one thread, beside the reader, and replayed from a kept stream. It lets bits 2 and 3 of the mode byte choose among them, while bits 0-1 say what follows. Each comparison is against `first` through `Expect`, which demands the same result, calls and files. That suits passes that run to their natural end, but it leaves out another way a pass can finish, which is that its observer says no.

`archive_pass.h` makes a clear promise about that case. `Advanced` is called after the reader has taken a block, and returning false stops the pass, which then returns `PASS_STOPPED`. This is what a cancelled install probably relies on, and it is where cleanup matters most, because a block can end in the middle of an entry whose output file is open. None of the passes that the header comment lists has an observer, so a fuzzed archive never reaches that path on purpose.

I can use the bits of the mode byte that the layout leaves undescribed. Bit 4 asks for the extra pass and bits 5-6 say how many `Advanced` calls return true before one returns false. This keeps the payload bytes where they are, so existing inputs still decode to the same setup file. Adding a separate count byte would shift every existing payload by one and spoil the corpus. Running the pass for every input would also be wasteful, and the header comment already explains why the pass beside the reader is optional.

Two bits are enough. The decoder hands over blocks of 65536 bytes, and the comment on the unpacked cap, as I recall it, puts the limit at two and a half blocks, so a stream probably gives three `Advanced` calls at most. With the value 3 the stop then never comes, and the pass is simply watched to its end. That case is useful in itself, because an observer that always agrees must not change anything, so the outcome goes through the ordinary `Expect` against `first`.

Take a payload that unpacks to 163840 bytes. With a mode byte of 0x30, bits 0-1 are 0, so the rest is a payload, and today bits 4 and 5 have no documented meaning and start no further pass. With the change, `blocksLeft` starts at 1: the call with `done` at 65536 returns true, the call at 131072 returns false, and `ExpectStopped` judges the outcome. With 0x70 the three calls at 65536, 131072 and 163840 all return true, `stopped` stays false, and `Expect` compares everything with `first`.

A stopped pass cannot be held to equality, so I need a weaker rule that is still sharp. Its result must be `PASS_STOPPED`. Its handler calls must be a prefix of the first pass's calls, since both read the same stream. Its files may only have paths that the first pass also leaves, which catches a temporary name left behind. I do not compare contents there: the handler reuses a few names, so a file that the full pass replaces later may rightly hold older bytes after a stop. This holds even when the first pass fails, because a replacement that is cut short leaves the older file in place.

The observer can check a little on its own account. `done` must not go backwards and must not exceed the total given to `Started`, and no call may come after the one that returned false. I allow `done` to repeat, because the header does not promise that every block is non-empty. I also do not require `done` to reach the total, since an input that ends early is no error for the decoder.

The new pass has to run before `FileClose(handle)`, because it reads from the same open handle through `RunPassOnFile`, whose reads use offsets of their own. It goes through `Finish` like the others, so an output file left open is still caught and the folder should be empty for the replay that may follow. `std::equal` and `std::none_of` need `<algorithm>`, so I include it directly. Inputs worth keeping in the corpus are a stop inside an entry that is being written, a stop on the last block, and a count that outlasts the stream.

@@ -5,13 +5,16 @@
 // stream: each must make the same handler calls, write the same files and end
 // with the same result. The pass beside the reader costs more in thread
 // hand-overs than the decoding itself, so it runs only for the inputs that
-// ask: the fuzzer finds it by one bit.
+// ask: the fuzzer finds it by one bit. So does a pass that its observer stops
+// on the way, which must make the first of the same calls and leave no file
+// under another name.
 //
 // Most inputs are taken as what follows the stub, so that the decoder and the
 // reader behind it get to see them rather than the payload search alone.
 //
 // Input layout: a mode byte, whose bit 2 asks for the keeping pass, bit 3 for
-// the pass beside the reader, and whose bits 0-1 say what follows:
+// the pass beside the reader, bit 4 for the pass that is stopped (bits 5-6:
+// after how many blocks more than one), and whose bits 0-1 say what follows:
 //   0, 1   the payload: 89999 zeros and the signature are put before it
 //   2      an offset byte, then bytes that start up to 64 before and about
 //          4 KiB after the search start, so that a signature of their own
@@ -25,6 +28,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +150,42 @@
         if (a.files[i].path != b.files[i].path || a.files[i].data != b.files[i].data ||
             a.files[i].lastWrite != b.files[i].lastWrite)
             FuzzFail("%s: file %zu differs", what, i);
+}
+
+// Watches a pass, and stops it once blocksLeft blocks have gone by and one
+// more is taken.
+struct Watch {
+    uint32_t blocksLeft = 0;
+    uint32_t total = 0;
+    uint32_t done = 0;
+    bool stopped = false;
+};
+
+void WatchStarted(void* self, uint32_t total) { static_cast<Watch*>(self)->total = total; }
+
+bool WatchAdvanced(void* self, const ArchiveReader*, uint32_t done) {
+    Watch* watch = static_cast<Watch*>(self);
+    if (watch->stopped) FuzzFail("the pass went on after its observer stopped it");
+    if (done < watch->done || done > watch->total)
+        FuzzFail("the observer was told %u bytes after %u, of %u", done, watch->done, watch->total);
+    watch->done = done;
+    if (watch->blocksLeft == 0) watch->stopped = true;
+    else watch->blocksLeft -= 1;
+    return !watch->stopped;
+}
+
+// A stopped pass makes the first of the whole pass's handler calls, and
+// leaves files only where the whole pass leaves them too.
+void ExpectStopped(const Outcome& whole, const Outcome& stopped) {
+    if (stopped.result != PASS_STOPPED) FuzzFail("a stopped pass returned %d", stopped.result);
+    const std::vector<Call>& calls = stopped.recording.calls;
+    if (calls.size() > whole.recording.calls.size() ||
+        !std::equal(calls.begin(), calls.end(), whole.recording.calls.begin()))
+        FuzzFail("a stopped pass made other handler calls");
+    for (const MemoryFile& file : stopped.files)
+        if (std::none_of(whole.files.begin(), whole.files.end(),
+                         [&](const MemoryFile& other) { return other.path == file.path; }))
+            FuzzFail("a stopped pass left a file that the whole pass does not");
 }
 
 }  // namespace
@@ -198,6 +238,20 @@
         int32_t besideResult = RunPass(reader.get(), handle, RecordingHandler, &recording, &beside);
         Expect(first, Finish(besideResult, *reader, std::move(recording), timesSet), "one thread vs beside");
     }
+
+    // Stopped by its observer, or watched to its end when the stream is over
+    // before the stop comes.
+    if (size > 0 && (data[0] & 16) != 0) {
+        Watch watch;
+        watch.blocksLeft = (data[0] >> 5) & 3;
+        PassObserver observer = {&watch, WatchStarted, WatchAdvanced, nullptr};
+        reader.reset(new ArchiveReader);
+        recording = Recording();
+        int32_t watchedResult = RunPassOnFile(reader.get(), handle, RecordingHandler, &recording, &observer);
+        Outcome watched = Finish(watchedResult, *reader, std::move(recording), timesSet);
+        if (watch.stopped) ExpectStopped(first, watched);
+        else Expect(first, watched, "one thread vs watched");
+    }
     FileClose(handle);
 
     if (cache.complete) {
